The benchmarks of the whole skinning pass measure only one crowd, 100 skinned renderers. They show how the main thread and the workers compare on a full scene, but not whether handing the work to the workers pays off when only a few characters are on screen.

Both should run with 1, 10 and 100 renderers. Each run's name should state the crowd size, and the vertex rate should count the vertices that the run really skins. Times should be in microseconds, so that the smallest crowd stays readable. Run names and units in the output change accordingly.

The whole-pass benchmarks are tied to a single crowd size, and that size is written down twice. The SkinnedCrowd constructor loops with r < 100, and RunSkinAllVisible multiplies the iteration count by a literal 100 when it reports processed items. The comment above that call even warns that the two numbers must agree, or the rate is off. So a developer who wants to try a smaller crowd has to change two places by hand, rebuild, and change them back afterwards.

The missing sizes matter because of how the pass divides its work. SkinnedMeshRenderer::SkinAllVisible prepares one job for each renderer on the main thread, lets the scheduler's workers run the jobs, and finishes each one. With 100 renderers there are plenty of jobs to share out. With one renderer there is a single job, so extra workers cannot shorten it and the cost of the handover is all that the parallel run can add. That is the case in which running on the workers could be slower than staying on the main thread, and today nothing measures it.

I make the crowd size a benchmark argument. SkinnedCrowd takes the renderer count as an explicit constructor parameter and uses it as the loop bound. RunSkinAllVisible reads the count from state.range(0) into rendererCount, builds the crowd with it, and uses the same variable for the item count. The number then has one source per run, and the warning about keeping two literals equal has no reason to exist any more.

A shared constant for the 100 would also remove the duplication, but it would still give only one size per build. Separate benchmark functions for a small and a large crowd would give more sizes, yet each would need a main-thread and a worker version. An argument list applied to both existing benchmarks avoids that, and the file already registers its kernel benchmarks through Apply with a function that lists the arguments. CrowdArguments follows that pattern, so both benchmarks get the same sizes and each pair of runs can be compared directly.

I choose 1, 10 and 100. The value 100 keeps today's workload in the list, so the existing measurement can still be followed. The value 1 is the extreme with a single job, and 10 lies between them, where the number of jobs is close to the number of workers on many machines. I keep the list short because every run builds its own crowd before the timed loop, and that setup is probably a noticeable part of the total running time at 100 renderers.

The reported rate is where a mistake would be easiest to miss. At present one iteration always counts 100 * 5000 = 500 000 vertices. If only the loop bound followed the argument, a run with 10 renderers would skin 50 000 vertices and still claim 500 000, a rate ten times too high. With rendererCount in the product, 1 renderer counts 5 000 vertices per iteration, 10 count 50 000, and 100 count the same 500 000 as now. The rates can therefore be compared across sizes, and a lower rate at a small size points to the fixed cost of a pass. The product starts from state.iterations(), as it does today, so the multiplication is still done in the type of the iteration count.

The output changes in two ways that a reader of the results will notice. The argument becomes part of the run name, and I give it the name renderers, so a run appears as BM_SkinAllVisibleOnTheMainThread/renderers:100/real_time instead of BM_SkinAllVisibleOnTheMainThread/real_time. A filter on the function name alone still selects the benchmark, now with all three sizes, while a filter that spells out the old full name has to include the argument.

The second change is the unit. Milliseconds suit 100 renderers, but the console prints only a few decimals, so a crowd a hundredth of that size would probably lose most of its significant digits. I switch both crowd benchmarks to microseconds, which the kernel benchmarks registered just above them already use. The wall-clock setting stays, because its reason, that the main thread's CPU time misses the work done on the workers, holds for every crowd size.

The workers counter keeps reporting how many workers the scheduler has, not how many find a job. With one renderer that can look odd, since several workers are listed for a single job. I leave the counter as it is, because it describes the configuration of the run, and I explain the single job in the comment on CrowdArguments.

There is no unit test to extend for a benchmark program, but the result is simple to check. Listing the benchmarks should show three runs for each of the two crowd functions, with sizes 1, 10 and 100 in their names. For each run, the item rate multiplied by the time per iteration should give the crowd size times 5 000 vertices. Since RunSkinAllVisible now relies on state.range(0), any future benchmark that calls it must also be registered with a crowd size, which Apply(CrowdArguments) provides.

@@ -3,8 +3,9 @@
 // bones per vertex, beside a plain scalar loop that reads the same
 // interleaved vertices, blends the same palette matrices and writes the
 // same layout (goal: no slower, one thread); and the whole skinning pass
-// over 100 skinned renderers of 5 000 vertices each on the main thread
-// alone and on every worker.
+// over 1, 10 or 100 skinned renderers of 5 000 vertices each on the main
+// thread alone and on every worker, to show from which crowd size on the
+// workers pay off.
 // Run: build/release/Benchmarks/Filters/SkinningBenchmarks
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "PlatformDependent/SystemInfo/SystemInfo.h"
@@ -253,13 +254,13 @@
             benchmark->Args({kind, bones});
 }
 
-// 100 renderers updated off screen, each a grid of 5 000 vertices on 20
-// bones with two bones per vertex and its buffer built for position,
-// normal and uv, on a recording device.
+// A number of renderers updated off screen, each a grid of 5 000 vertices
+// on 20 bones with two bones per vertex and its buffer built for position,
+// normal and uv, on a recording device. All of them share one mesh.
 class SkinnedCrowd
 {
 public:
-    SkinnedCrowd()
+    explicit SkinnedCrowd(int rendererCount)
     {
         InitializeEngineForBenchmarks();
         m_Mesh = CreateObject<Mesh>();
@@ -292,7 +293,7 @@
             bindPoses.push_back(Matrix4x4f().SetTranslate({0, -float(b), 0}));
         m_Mesh->SetBindposes(bindPoses.data(), bindPoses.size());
 
-        for (int r = 0; r < 100; ++r)
+        for (int r = 0; r < rendererCount; ++r)
         {
             GameObject* gameObject = CreateObject<GameObject>();
             Transform* root = CreateObject<Transform>();
@@ -341,9 +342,23 @@
     std::vector<GameObject*> m_Roots;
 };
 
+// Registers the crowd sizes, which the benchmarks read from range(0). The pass makes one job per
+// renderer: a crowd of one gives the workers a single job, so it shows what handing work over
+// costs, while 100 renderers leave enough jobs to share out. The argument's name goes into the
+// name of the run, as in "renderers:10".
+void CrowdArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("renderers");
+    for (int renderers : {1, 10, 100})
+        benchmark->Arg(renderers);
+}
+
+// Needs a crowd size as the first benchmark argument, see CrowdArguments.
 void RunSkinAllVisible(benchmark::State& state, int workers)
 {
-    SkinnedCrowd crowd;
+    // Both the crowd and the reported rate go by this count, so they cannot disagree.
+    const int rendererCount = int(state.range(0));
+    SkinnedCrowd crowd(rendererCount);
     // Declared after the crowd, so the scheduler is gone before the objects its jobs work on are
     // destroyed.
     JobScheduler scheduler(workers, 4);
@@ -353,9 +368,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = workers;
-    // The 100 must match the number of renderers SkinnedCrowd creates, or the reported rate is
-    // off; one pass counts 500 000 vertices.
-    state.SetItemsProcessed(state.iterations() * 100 * kVertexCount);
+    // One pass counts the vertices of the whole crowd, 5 000 for one renderer and 500 000 for 100,
+    // so the rates of different crowd sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rendererCount * kVertexCount);
 }
 
 void BM_SkinAllVisibleOnTheMainThread(benchmark::State& state)
@@ -375,5 +390,6 @@
 BENCHMARK(BM_SkinKernelReference_PlainLoop)->Apply(KernelArguments)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is used because the main thread's CPU time would miss work done on the workers;
 // both runs use it so they compare.
-BENCHMARK(BM_SkinAllVisibleOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SkinAllVisibleOnEveryWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The unit is the kernels' microsecond, so that the time of a single renderer keeps its digits.
+BENCHMARK(BM_SkinAllVisibleOnTheMainThread)->Apply(CrowdArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinAllVisibleOnEveryWorker)->Apply(CrowdArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
